The expected-records comparison for the quarterly records ignores the school year, the quarter and the author. A record with the right tranche and justification but quarter 0 or another author's name still matches, although the helper that reads the records promises those "of the current year". The comparison should fail on a wrong year, quarter or author, and a mismatch should be readable in the test output.

`NewRecords` selects only INDIVIDU, QUOTIENT_FAMILIAL_ID and TYPE_JUST_QF for ids above 100, and `TRecord` holds only the last two. Its comment speaks of records of the current year, but the query neither filters on ANNEE nor returns it. Comparing the result with `ExpectedNew` therefore says nothing about when a record is dated or who signed it. `CreateMissingIndividus` is documented to write a record of the current quarter with the given names as author, so these columns are part of what the module promises.

Take individual 1, expected as `{3, "ATT_JUS"}`. If the module wrote that row with TRIMESTRE 0 and an empty NOM_USER, the present helper would still return `{3, "ATT_JUS"}` and the maps would be equal. Once the four columns are part of `TRecord`, the row reads as tranche 3, ATT_JUS, 2024, quarter 0 and an empty surname. The expected entry carries quarter 2 and Lefèvre, so the comparison fails. A correct row gives 2024, 2, Lefèvre and Hélène and still matches.

I could add ANNEE = 2024 to the where clause, which would make the comment true. However, a misdated record would then only appear as a missing individual, and the quarter and the author would stay unchecked. I could also repeat column checks in each test that calls the helper, but a new test could easily forget them. Putting the values in `TRecord` makes the defaulted `operator==` compare them wherever the helper is used. A test that retries a batch after a failure probably relies on this helper for the contents, and that is where a stale quarter or author would matter most.

The expected values are the same for every individual, so I give the four members default initializers instead of repeating them in each `ExpectedNew` entry. `TRecord` remains an aggregate, so entries such as `{3, "ATT_JUS"}` compile as they stand and take the defaults. `NewRecords` fills all six members from the row, so a default can never hide a value that was read. The defaults assume that callers work in quarter 2 of 2024 and pass Lefèvre and Hélène as the author. I still have to check this for each caller, because a test with another author would need its own expected map.

With six members, a failed comparison needs legible output. Without a printer, GoogleTest falls back to a dump of the object's bytes, which shows nothing useful for the `QString` members. A `PrintTo` overload beside the struct is found by argument-dependent lookup and prints the tranche, the justification, the year with the quarter, and the author. The existing expectation on two records for one individual stays in the loop. What the tests should pin down is that each created record matches in all six values, on a first batch and on a repeated one alike.

@@ -63,10 +63,21 @@
 struct TRecord {
   int QuotientFamilialId;
   QString TypeJustQf;
+  // The same on every record of a batch: the year and quarter of Tranches, and the author.
+  int Annee = 2024;
+  int Trimestre = 2;
+  QString NomUser = "Lefèvre";
+  QString PrenomUser = "Hélène";
   bool operator==(const TRecord &o) const = default;
 };
 
-// The records each individual is expected to receive.
+// The text of a record in a failed comparison.
+void PrintTo(const TRecord &r, std::ostream *os) {
+  *os << "{" << r.QuotientFamilialId << ", " << r.TypeJustQf.toStdString() << ", " << r.Annee << "/" << r.Trimestre
+      << ", " << r.NomUser.toStdString() << " " << r.PrenomUser.toStdString() << "}";
+}
+
+// The records each individual is expected to receive, with the year, quarter and author above.
 const QMap<int, TRecord> ExpectedNew = {
     {1, {3, "ATT_JUS"}}, {2, {0, "SAN_JUS"}}, {3, {0, "SAN_JUS"}},
     {4, {10, "SAN_JUS"}}, {6, {1, "ATT_JUS"}}, {11, {1, "ATT_JUS"}},
@@ -85,14 +96,17 @@
     SetCurrentConnection(nullptr);
   }
   int Count(const QString &sql) { return Db->Execute(sql).Rows.value(0).value(0).toInt(); }
-  // Records of the current year made by the module (id above 100), by individual.
+  // Records made by the module (id above 100), by individual, with the year, the quarter and
+  // the author as stored.
   static QMap<int, TRecord> NewRecords(TFbConnection &db) {
     QMap<int, TRecord> records;
-    const TFbResult r = db.Execute("select INDIVIDU, QUOTIENT_FAMILIAL_ID, TYPE_JUST_QF from TELV_INDIVIDU "
+    const TFbResult r = db.Execute("select INDIVIDU, QUOTIENT_FAMILIAL_ID, TYPE_JUST_QF, ANNEE, TRIMESTRE, "
+                                    "NOM_USER, PRENOM_USER from TELV_INDIVIDU "
                                     "where ID > 100 order by INDIVIDU");
     for (const TFbRow &row : r.Rows) {
       EXPECT_FALSE(records.contains(row[0].toInt())) << "two records for " << row[0].toInt();
-      records.insert(row[0].toInt(), {row[1].toInt(), row[2].toString()});
+      records.insert(row[0].toInt(), {row[1].toInt(), row[2].toString(), row[3].toInt(), row[4].toInt(),
+                                      row[5].toString(), row[6].toString()});
     }
     return records;
   }
